curve_value_at promises the straight line between the two points around a time, as a value from 0 to 1. When those two times are finite but so far apart that their difference overflows a double, the lookup breaks. It stays on the earlier point's value for part of the stretch and returns NaN for the rest. A curve built in memory whose earlier time is minus infinity also gives NaN. We want the true line between finite times however far apart they are, and a value from 0 to 1 next to an infinite time. Results for ordinary curves must not change.

The end of curve_value_at takes the two points around seconds, computes d as t[i] - t[i - 1], returns the earlier value a unless d is above zero, and otherwise evaluates a + (b - a) * (seconds - t[i - 1]) / d. That is correct as long as both subtractions stay finite. Nothing in those lines considers that two finite doubles can have an infinite difference. The guard on d does not help, because infinity is above zero and passes it.

Take times of -1.5e308 and 1.5e308 with the bytes 0 and 255. At second 0 the present code divides 1.5e308 by infinity, gets 0, and returns 0.0, although the line is at 0.5 there. At 1e308 the numerator overflows too, and infinity divided by infinity is NaN. Equal bytes do not avoid this: at 1e308 the difference b - a is 0, and 0 times infinity is already NaN. So even a flat curve can produce a value that is no number.

Such times are absurd for a song, but they can probably come from a document. The number list reader refuses a large whole number beyond the double range, and its contract says nothing about a narrower limit for times. The declared contract of the lookup is a value from 0 to 1, and it is also meant to cope with curves built in memory. A NaN passed on to whatever draws or weighs the curve is harder to trace than a wrong number, so I want the lookup itself to be total.

I could refuse extreme times in curve_from_json or check_writable instead. That would turn documents that open today into refusals, and it would do nothing for a curve that never passes through either function. Clamping the result is no better: std::clamp hands a NaN straight back, and it cannot tell that 0.0 at second 0 should have been 0.5. The fault lies in the arithmetic, so the arithmetic is what I rewrite.

For finite times the remedy is to halve before subtracting. Half of the largest double minus half of the most negative one is the largest double, so the distance between two halves always fits. The numerator and the denominator shrink by the same factor, so their quotient is unchanged. With the example above, second 0 gives 0.75e308 / 1.5e308 = 0.5, and 1e308 gives 1.25e308 / 1.5e308, about 0.8333. I use the halves only when the span is not finite. The ordinary branch keeps the same operations in the same order, so its results stay identical down to the last bit.

Infinite times need their own rule, because halving infinity changes nothing. If the later time is infinite, any finite moment is infinitely closer to the earlier point, so the earlier value holds; this is also what the present formula gives whenever seconds - t[i - 1] is finite. If only the earlier time is minus infinity, the same argument gives the later value. For times of minus infinity and 0 with the bytes 0 and 255, second -1 gives NaN today and 1.0 afterwards. If both are infinite there is no meaningful line, and I settle on the earlier value by testing the later time first. A NaN time still makes the span fail the comparison with zero, so it gives the earlier value as before.

This is too many cases to leave at the bottom of the lookup, so they move into value_between, in an unnamed namespace. Passing five doubles to it would invite a swapped argument, so it takes two CurvePoint values, each holding a time and a value. point_at builds them and becomes the single place where a byte is divided by 255.0, which the flat ends use as well. The local reference v then has no purpose beyond its size, so m reads the size from curve.v.bytes directly. std::isfinite and std::isinf need the cmath header.

I leave the binary search alone. Its comment says that i stays between 1 and m - 1 even when the times are out of order, and that is the guarantee point_at relies on for i - 1 and i. Replacing the search with std::upper_bound is tempting, but that algorithm requires a partitioned range, which unordered times do not provide.

Tests should pin the wide pair at second 0 and at 1e308, a wide pair with equal bytes, and an infinite time on each side and on both. A NaN time between two ordinary points is worth a case too, since it must keep giving the earlier value. The existing comparisons for ordinary curves should hold as they are.

@@ -6,11 +6,54 @@
 #include "core/document/write_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** One point of a curve: its time in seconds and its value from 0 to 1. */
+struct CurvePoint
+{
+    double time;
+    double value;
+};
+
+/** Point k of the curve; k must lie within both of its lists. */
+CurvePoint point_at (const Curve& curve, std::size_t k) noexcept
+{
+    return { curve.t[k], curve.v.bytes[k] / 255.0 };
+}
+
+/** The value at seconds on the straight line between two points, the first at or before seconds
+    and the second after it. Never NaN, whatever the two times are. */
+double value_between (const CurvePoint& from, const CurvePoint& to, double seconds) noexcept
+{
+    const double span = to.time - from.time;
+    // Written as "not above" so that a NaN time gives the first value, not NaN.
+    if (! (span > 0.0))
+        return from.value;
+
+    const double rise = to.value - from.value;
+    if (std::isfinite (span))
+        return from.value + rise * (seconds - from.time) / span;
+
+    // A point at an infinite time is never approached, so the other point's value holds.
+    if (std::isinf (to.time))
+        return from.value;
+    if (std::isinf (from.time))
+        return to.value;
+
+    // Finite times further apart than a double can hold; the distance of their halves fits.
+    const double from_half = from.time / 2.0;
+    return from.value + rise * (seconds / 2.0 - from_half) / (to.time / 2.0 - from_half);
+}
+
+} // namespace
 
 Json Curve::to_json() const
 {
@@ -39,15 +82,14 @@
 double curve_value_at (const Curve& curve, double seconds) noexcept
 {
     const auto& t = curve.t;
-    const auto& v = curve.v.bytes;
-    const std::size_t m = std::min (t.size(), v.size());
+    const std::size_t m = std::min (t.size(), curve.v.bytes.size());
     if (m == 0)
         return 0.0;
     // Written as "not after" so that a NaN time gives the first value, not NaN.
     if (! (seconds > t[0]))
-        return v[0] / 255.0;
+        return point_at (curve, 0).value;
     if (seconds >= t[m - 1])
-        return v[m - 1] / 255.0;
+        return point_at (curve, m - 1).value;
 
     // The first point after seconds; t[m - 1] is after it, t[0] is not, so 1 <= i <= m - 1
     // also when the times are out of order.
@@ -62,12 +104,8 @@
             lo = mid + 1;
     }
     const std::size_t i = lo;
-    const double a = v[i - 1] / 255.0;
-    const double b = v[i] / 255.0;
-    const double d = t[i] - t[i - 1];
-    if (! (d > 0.0))
-        return a;
-    return a + (b - a) * (seconds - t[i - 1]) / d;
+    // t[i - 1] is at or before seconds and t[i] is after it, except where one of them is NaN.
+    return value_between (point_at (curve, i - 1), point_at (curve, i), seconds);
 }
 
 void check_writable (const Curve& curve, std::string_view path)
